The end-to-end cases for `service domains <ref> verify` run against a platform that lists one service with one domain. A command that ignored its arguments and took the first row of each listing would still pass them. Please extend the coverage so that the command is also run for a second domain of the same service and for a domain of a second service, with a verified and a not-verified reply for each. The requests sent and the domain named in the output must be those asked for. This matters because verifying the wrong domain would look like success.

The cases are built by `verifyRun`, which hardcodes the arguments `service domains web verify shop.example` and the three requests that follow from them, ending in `POST /api/services/s1/domains/d1/verify`. The script at the end of the table matches this: `GET /api/services` answers with the single row `s1`/`web`, and the domain listing answers with the single row `d1`/`shop.example`. The cases vary the reply to the POST thoroughly, but they never vary what the command is asked about.

That leaves the two lookups before the POST almost unchecked. With one row in each listing, a correct search by name and a careless "take the first element" give the same ids. Today `service domains web verify shop.example` expects the POST to `d1` and the line `✓ Verified shop.example`, and a program that never compared the domain with the listing would produce exactly that. The success message is no stronger a witness, because the expected text in `verified` is a literal that holds for one domain only.

The remedy is to have more than one row to choose from and to let a case say which row it means. I add a second domain, `blog.example` with id `d2`, to the service `web`, and a second service, `docs` with id `s2`, whose domain is `docs.example` with id `d3`. The rows in use today stay first, so the existing cases keep their ids, and the new ones cover rows that a first-element shortcut would miss. `d2` sits behind another domain in the same listing, while `d3` sits behind another service.

A case then needs four related strings: the service's slug and id, and the domain's name and id. Passing them as four extra parameters would make it easy to swap two of them, so I group them in a small struct, `VerifyTarget`, which also builds the domains path and the verify path. The expected requests and the scripted POST both take their path from there, so they cannot drift apart within a case. This does not make the check circular, because the real program still has to produce the same path by itself, and the listings in the script keep their paths written out.

The alternative is to write the new runs as plain `CliCase` values beside the helpers. That would repeat the arguments, the request list and the setup lambda for four cases, and the success text for two of them. Another option is a separate test with its own script, but then the existing verdict cases would still run against one-row listings. I prefer a trailing parameter on `verified` and `refused` that defaults to `kShop`: the present rows of the table stay as they are, and a new row names its target only when it differs.

Each new target gets one success and one refusal, because the domain's name appears in both kinds of output. For `blog.example`, a reply of `{"verified": true}` must give `✓ Verified blog.example` on standard output, with the POST going to `/api/services/s1/domains/d2/verify`. If the program took the first row instead, it would POST to `d1`. That path is unscripted in this case, so the fake platform would answer 404, and the case would fail on the requests as well as on the status and output. Under the present script there is no `d2` row, so this run cannot even be expressed.

For the second service, `service domains docs verify docs.example` has to read `/api/services/s2/domains` and then POST to `/api/services/s2/domains/d3/verify`. With the reply `{"verified": false, "message": "CNAME points elsewhere"}`, the error is `Error: domain docs.example is not verified yet: CNAME points elsewhere`. I use the `error` key for the refusal of `blog.example` and the `message` key here. The table already pins both forms for `shop.example`, so the only new element in these expectations is the target.

I keep some neighbouring questions out. Both new domains are listed with `"verified":false`, as `shop.example` is, because whether the command treats an already verified row differently still has to be checked and is a separate matter. A name that matches no row is also left out, since the wording of that failure would have to be looked up first. The new ids contain only letters and digits, so path escaping does not enter into it.

Two comments need care. The one on `verifyRun` says that every case resolves the same service and domain, which stops being true, so it has to describe the target instead. The opening comment lists what the tests establish and should mention that the service and the domain asked about are the ones named. The checks themselves need no change, because `runCliCases` already compares the exit status, both outputs in full and the requests in order.

@@ -1,7 +1,8 @@
 // `service domains <ref> verify` reports what the platform found: a reply saying the domain
 // is not verified fails the command with the platform's reason, a body that cannot be read or
 // a verdict that is no boolean fails it as a reply that does not decode, anything else is a
-// success.
+// success. The service and the domain it asks about are the ones named, wherever the
+// platform's listings have them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,25 +13,40 @@
 namespace zelmor::testsupport {
 namespace {
 
-// A run of the verify command against the given verify reply: every case resolves the same
-// service and domain first and then asks the platform once.
-CliCase verifyRun(std::string name, int status, std::string body) {
+// A domain to verify and the service it belongs to, with the ids the platform lists them under.
+struct VerifyTarget {
+  std::string service, serviceId;
+  std::string domain, domainId;
+
+  std::string domainsPath() const { return "/api/services/" + serviceId + "/domains"; }
+  std::string verifyPath() const { return domainsPath() + "/" + domainId + "/verify"; }
+};
+
+// The first domain of the first service: what a case is about unless it says otherwise.
+const VerifyTarget kShop{"web", "s1", "shop.example", "d1"};
+// The second domain of the same service, and the domain of the second service.
+const VerifyTarget kBlog{"web", "s1", "blog.example", "d2"};
+const VerifyTarget kDocs{"docs", "s2", "docs.example", "d3"};
+
+// A run of the verify command for `target` against the given verify reply: every case resolves
+// the service and the domain first and then asks the platform once.
+CliCase verifyRun(std::string name, int status, std::string body, const VerifyTarget& target) {
   return {.name = std::move(name),
-          .args = {"service", "domains", "web", "verify", "shop.example"},
-          .requests = {"GET /api/services", "GET /api/services/s1/domains", "POST /api/services/s1/domains/d1/verify"},
-          .setup = [status, body](FakePlatform& fp) {
-            fp.on("POST", "/api/services/s1/domains/d1/verify", {status, body});
+          .args = {"service", "domains", target.service, "verify", target.domain},
+          .requests = {"GET /api/services", "GET " + target.domainsPath(), "POST " + target.verifyPath()},
+          .setup = [status, body, path = target.verifyPath()](FakePlatform& fp) {
+            fp.on("POST", path, {status, body});
           }};
 }
 
-CliCase verified(std::string name, int status, std::string body) {
-  CliCase c = verifyRun(std::move(name), status, std::move(body));
-  c.out = "\u2713 Verified shop.example\n";
+CliCase verified(std::string name, int status, std::string body, const VerifyTarget& target = kShop) {
+  CliCase c = verifyRun(std::move(name), status, std::move(body), target);
+  c.out = "\u2713 Verified " + target.domain + "\n";
   return c;
 }
 
-CliCase refused(std::string name, int status, std::string body, std::string err) {
-  CliCase c = verifyRun(std::move(name), status, std::move(body));
+CliCase refused(std::string name, int status, std::string body, std::string err, const VerifyTarget& target = kShop) {
+  CliCase c = verifyRun(std::move(name), status, std::move(body), target);
   c.err = std::move(err);
   c.status = 1;
   return c;
@@ -74,10 +90,21 @@
                   "Error: json: cannot unmarshal string into field \"verified\" of type bool\n"),
           refused("a refused verify is the platform's error", 429, R"({"error": "rate limited"})",
                   "Error: rate limited (HTTP 429)\n"),
+          // The domain and the service are looked up by name, not taken from the first row.
+          verified("the second domain, verified", 200, R"({"verified": true})", kBlog),
+          refused("the second domain, not verified", 200, R"({"verified": false, "error": "TXT record not found"})",
+                  "Error: domain blog.example is not verified yet: TXT record not found\n", kBlog),
+          verified("the second service's domain, verified", 200, R"({"verified": true})", kDocs),
+          refused("the second service's domain, not verified", 200,
+                  R"({"verified": false, "message": "CNAME points elsewhere"})",
+                  "Error: domain docs.example is not verified yet: CNAME points elsewhere\n", kDocs),
       },
       [](FakePlatform& fp) {
-        fp.on("GET", "/api/services", {200, R"([{"id":"s1","slug":"web"}])"});
-        fp.on("GET", "/api/services/s1/domains", {200, R"([{"id":"d1","domain":"shop.example","verified":false}])"});
+        fp.on("GET", "/api/services", {200, R"([{"id":"s1","slug":"web"},{"id":"s2","slug":"docs"}])"});
+        fp.on("GET", "/api/services/s1/domains",
+              {200, R"([{"id":"d1","domain":"shop.example","verified":false},)"
+                    R"({"id":"d2","domain":"blog.example","verified":false}])"});
+        fp.on("GET", "/api/services/s2/domains", {200, R"([{"id":"d3","domain":"docs.example","verified":false}])"});
       });
 }
 
